TStage owns its page but holds it in a QPointer, a type that only observes, so the ownership shows only in a hand-written destructor and in deleted copy operations. Make the ownership evident where the page is declared. The page must still be destroyed before the console beneath it.

TStage creates the page with `new` and stores it in a `QPointer<QWidget>`. That type says "this may be deleted elsewhere", yet the stage itself deletes the page in `~TStage()` through `page.data()`. A reader has to find the destructor, and the comment about a null QPointer, to learn who owns what. The two deleted copy operations then follow from having written the destructor by hand. `button` is a QPointer as well, and there the type is right, because the page owns the button and a test may delete it earlier.

A `std::unique_ptr<QWidget>` states the ownership in the declaration and makes the destructor unnecessary. It also makes TStage non-copyable by itself, and TStackStage deletes its copy operations anyway. I considered leaving the page to its parent, since it is a child of `Screen()`. The page would then be destroyed only with the screen, whereas today it goes before TStackStage starts to tear anything down. As a member of the derived struct, the `unique_ptr` keeps that order, because derived members are destroyed before the base class.

Two ordinary endings show the effect. When a stage ends with its button alive, `~TStage()` now deletes the page, which deletes the button, and the finger and the QPointers are destroyed afterwards. With the new member, the finger and the `button` pointer are destroyed first, and then the page takes the button along. When a test has already run `delete stage.button`, the page no longer has that child in either version, so nothing is deleted twice. The finger is built on `Screen()`, not on the page, so its earlier destruction does not matter.

QPointer converts implicitly to a raw pointer and `unique_ptr` does not, so the TEditButton constructor needs `page.get()`. Uses through `->` compile as before. The price is that the page must not be deleted behind the stage's back; a test that wants it gone would use `reset()`. No new case is needed, since any test that builds a TStage exercises this teardown.

@@ -15,6 +15,8 @@
 #include "TUnitsNumberPad.h"
 
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace
 {
@@ -35,11 +37,11 @@
 /// A console with a button on a page whose value is edited.
 struct TStage : TStackStage
 {
-    // The page is a child of the stage's screen and the button a child of the page, so deleting
-    // the page in the destructor also deletes the button.
+    // The page is a child of the stage's screen and the button a child of the page, so the button
+    // is deleted with the page at the latest.
     explicit TStage(TEditItem item = SpeedItem())
         : page(new QWidget(Screen()))
-        , button(new TEditButton(page))
+        , button(new TEditButton(page.get()))
         , finger(Screen())
     {
         page->setGeometry(150, 50, 600, 300);
@@ -48,10 +50,6 @@
         button->SetProperties(&item);
         button->show();
     }
-    // The QPointer is null once the page is gone, and deleting null does nothing.
-    ~TStage() { delete page.data(); }
-    TStage(TStage const&) = delete;
-    TStage& operator=(TStage const&) = delete;
 
     // Null once the button is deleted; Pad dereferences Edit, so it may only be called while the
     // button exists.
@@ -77,7 +75,10 @@
         return hit && (hit == widget || widget->isAncestorOf(hit));
     }
 
-    QPointer<QWidget> page;
+    // Owned by the stage. As a member of the derived struct it is destroyed before the screen that
+    // is its parent.
+    std::unique_ptr<QWidget> page;
+    // Owned by the page; null once a test has deleted it.
     QPointer<TEditButton> button;
     TFinger finger;
 };
